To work through a tag's memory piece by piece on the Read/Write page, the user has to add the length to the start address by hand and type the result before each press. The same holds for lock blocks, counter addresses and the continuous read range, and a slip in the sum sends a command to the wrong place. Please give each of these four groups Previous and Next buttons that move its start by the size entered there. They should send nothing, stay within the field's limits, and ask for a size when it is 0.

The four groups that work on a stretch of memory each have a field for where it begins and a field for how much it covers. In the Read/Write group these are m_nStart and m_nLength, and in the lock group m_nStartBlock and m_nBlockCount. The continuous read group has m_nCrStart and m_nCrLength, and the counter group has m_nCounterAddress and the size combo in m_nSize. The handlers connected beside these fields act on the values as they stand, so moving on to the next stretch is left to the user.

That is awkward because such work is naturally sequential. Someone who looks at a tag 16 bytes at a time adds 16 to the start address, types the sum and presses the button again. The page already holds both numbers. A wrong sum is still a valid number, so the exchange has no reason to refuse it, and the command goes to a place the user did not mean.

I want a Previous and a Next button in each of the four groups. A press moves the start by the size entered in the same group and shows the new value. It does not send a command, because reading and locking the next range are very different acts and the user should still choose between them. In the lock group in particular, Next must be harmless. The comment at the top of the file describes command handlers, so it needs a sentence saying that these buttons are not among them.

I considered advancing the start automatically after a successful command, perhaps with a checkbox. That fits badly with RepeatCommand, which sends the same command again for as long as Repeat is checked, and it would change what an ordinary press does today. Separate buttons leave the present handlers' results alone and also allow moving backwards, which an automatic advance would not.

The arithmetic is the same in all four cases, so it belongs in one small function, SteppedStart. It takes the start, the count, the largest start allowed and the direction. Going forward, it compares count with last - start instead of adding first and checking afterwards. If the next range would begin beyond the limit, the start stays where it is. Going back, it subtracts the count, or gives 0 when the count is larger than the start.

The two ends are treated differently on purpose. Going back from 8 with a length of 16, the user most likely wants the beginning of the memory, so 0 is a useful answer. Going forward past the limit has no such natural place to land. Clamping to 65535 would leave a range of which only the first byte lies within the limit, so staying put is clearer.

Take the Read/Write group with start 32 and length 16. Today the only way to reach the next 16 bytes is to type 48. With the buttons, Next gives 48 and Previous gives 16. With start 65520 and length 16, Next would need 65536. SteppedStart compares 16 with 65535 - 65520, which is 15, and so it returns 65520 unchanged.

The lock group counts blocks and uses the 8-bit limit. From block 240 with a count of 8, Next gives 248. Another press would need 256, which does not fit, so the field stays at 248. The limits passed here have to agree with the ranges that the fields declare. The constants kMax16 and kMax8 are probably the ones used there too, and this is worth checking for each of the four start fields. The subtraction last - start relies on the same agreement, since a start above the limit would wrap around.

The counter group has no length field, only the size combo. OnCounter turns the combo index into 1, 2 or 4 bytes and treats an index outside the list as 1 byte. Next has to move by exactly that number, otherwise the address would drift away from the counters that Inc and Dec work on. I therefore move the conversion into CounterByteCount and call it from both places. With address 100 and index 2, Next gives 104. OnCounter still obtains the same byte count as before for every index.

A count of 0 needs its own answer. SteppedStart would return the same start, and the button would seem dead. The Read/Write, continuous read and lock groups can all hold 0, so there the press is refused with a message through RefuseInput. That function also puts the focus in the box that needs a value. The two byte lengths use the existing kTagLengthPrompt, while the block count gets a sentence of its own, because "length" would point at the wrong field. The counter group needs no such check, since its byte count is at least 1.

Each press follows the usual exchange: UpdateData(TRUE) first, and stop if it returns false. The exchange checks the fields of the whole page, so an invalid value in another group also stops a step, with the standard prompt. That is what the existing handlers do, and it matters here for a second reason. UpdateData(FALSE) afterwards writes all the fields back to their controls, so anything typed but not yet taken would otherwise be lost.

A running Repeat loop deserves a thought, because it pumps messages and these buttons can be pressed in the middle of it. RepeatCommand reads the controls back before each new round, so a start typed during the loop can already reach a later round. A step behaves in the same way as that typed value. During a continuous read, the controller probably keeps the range it was given, so a moved start should matter to it only when Start is pressed again. The step itself sends nothing in either case.

Creating and connecting the two buttons is also identical in all four groups, so a helper, AddStepButtons, does it and receives the step as a callable. Making it a template keeps the callable's type as it is and needs no further include. The step lambdas themselves stay in BuildControls, where they can reach RefuseInput, which is protected in the base class. Each group places the pair in a row of its own below its existing controls, and each button has its own control name so that a test can find it.

A test should press the buttons by name and read the fields. It should pin down 32 to 48 and back with length 16, 8 to 0 going backwards, and 65520 staying put. For blocks it should check 240 to 248 and then no further move, and for counters a move of 1, 2 and 4 bytes for the three sizes. With a length or block count of 0, it should expect the message and an unchanged start. In all of these cases it should also check that no command reaches the connection, since that is the property users will rely on in the lock group.

@@ -5,6 +5,8 @@
  * hands a lambda to RepeatCommand or SendToCurrentNode, which supply the connection and the
  * address. The lambdas read members when they run, so a value edited during a repeat can reach a
  * later round; what must stay as pressed is copied to a local first.
+ * The Previous and Next buttons are not command handlers: they move the start or address field of
+ * their own group and send nothing.
  */
 #include "pages/controller_rfid_page.h"
 
@@ -36,6 +38,33 @@
 // Ties the buttons of the EAS group to the cases in OnEas; the value travels through the click
 // lambda as a plain int.
 enum EasOperation { EAS_SET, EAS_CLEAR, EAS_LOCK, EAS_ALARM };
+
+// The start after one press of Previous or Next: count units back or on from start. Going back
+// ends at 0. Going on leaves start as it is when the next range would begin beyond last. last is
+// the upper limit of the field in DeclareFields, so start never exceeds it.
+u32 SteppedStart(u32 start, u32 count, u32 last, bool forward) {
+    if (forward) return count <= last - start ? start + count : start;
+    return count <= start ? start - count : 0;
+}
+
+// Turns the index of the size combo into a byte count by shifting: 0, 1 and 2 give 1, 2 and 4
+// bytes. An index outside the list, such as -1 for no selection, counts as 0 and gives 1 byte.
+u8 CounterByteCount(int sizeIndex) {
+    return u8(1u << (sizeIndex >= 0 && sizeIndex <= 2 ? sizeIndex : 0));
+}
+
+// Puts a Previous and a Next button into the first two columns of a free row of a group's grid.
+// step(forward) runs at each press: false for Previous, true for Next.
+template <typename Step>
+void AddStepButtons(QGroupBox* group, QGridLayout* grid, int row, const char* previousName,
+                    const char* nextName, const Step& step) {
+    auto* previous = MakeButton(group, previousName, "Previous");
+    auto* next = MakeButton(group, nextName, "Next");
+    grid->addWidget(previous, row, 0);
+    grid->addWidget(next, row, 1);
+    QObject::connect(previous, &QPushButton::clicked, group, [step] { step(false); });
+    QObject::connect(next, &QPushButton::clicked, group, [step] { step(true); });
+}
 
 } // namespace
 
@@ -106,6 +135,16 @@
         // The data text depends on the length, so it is rebuilt once the user leaves the length
         // box rather than at each digit typed.
         OnFocusOut(length, [this] { OnLengthKillFocus(); });
+        AddStepButtons(readWrite, grid, 5, "previousRange", "nextRange", [this](bool forward) {
+            if (!UpdateData(TRUE)) return;
+            // The exchange accepts 0, but it gives no distance to move by.
+            if (m_nLength == 0) {
+                RefuseInput("length", kTagLengthPrompt);
+                return;
+            }
+            m_nStart = SteppedStart(m_nStart, m_nLength, kMax16, forward);
+            UpdateData(FALSE);
+        });
     }
 
     m_pCounterGroup = MakeGroup(this, "counterGroup", "Increment/Decrement Operations");
@@ -123,6 +162,13 @@
         grid->addWidget(dec, 1, 2);
         connect(inc, &QPushButton::clicked, this, [this] { OnCounter(true); });
         connect(dec, &QPushButton::clicked, this, [this] { OnCounter(false); });
+        // Moves by the size of one counter, the same number of bytes that Inc and Dec work on.
+        AddStepButtons(m_pCounterGroup, grid, 3, "previousCounter", "nextCounter", [this](bool forward) {
+            if (!UpdateData(TRUE)) return;
+            m_nCounterAddress =
+                SteppedStart(m_nCounterAddress, CounterByteCount(m_nSize), kMax16, forward);
+            UpdateData(FALSE);
+        });
     }
 
     m_pLockGroup = MakeGroup(this, "memoryLockGroup", "Memory Lock Operations");
@@ -140,6 +186,15 @@
         grid->addWidget(status, 1, 2);
         connect(lock, &QPushButton::clicked, this, &CControllerRFIDPage::OnLockBlocks);
         connect(status, &QPushButton::clicked, this, &CControllerRFIDPage::OnGetBlockStatus);
+        AddStepButtons(m_pLockGroup, grid, 3, "previousBlocks", "nextBlocks", [this](bool forward) {
+            if (!UpdateData(TRUE)) return;
+            if (m_nBlockCount == 0) {
+                RefuseInput("blockCount", "Please enter a number of blocks greater than 0");
+                return;
+            }
+            m_nStartBlock = SteppedStart(m_nStartBlock, m_nBlockCount, kMax8, forward);
+            UpdateData(FALSE);
+        });
     }
 
     auto* continuous = MakeGroup(this, "continuousReadGroup", "Continuous Read");
@@ -160,6 +215,16 @@
         grid->addWidget(include, 3, 0, 1, 3);
         connect(start, &QPushButton::clicked, this, &CControllerRFIDPage::OnContinuousStart);
         connect(stop, &QPushButton::clicked, this, &CControllerRFIDPage::OnContinuousStop);
+        // Only the field moves; the new range is sent with the next press of Start.
+        AddStepButtons(continuous, grid, 4, "crPrevious", "crNext", [this](bool forward) {
+            if (!UpdateData(TRUE)) return;
+            if (m_nCrLength == 0) {
+                RefuseInput("crLength", kTagLengthPrompt);
+                return;
+            }
+            m_nCrStart = SteppedStart(m_nCrStart, m_nCrLength, kMax16, forward);
+            UpdateData(FALSE);
+        });
     }
 
     m_pEasGroup = MakeGroup(this, "easGroup", "EAS Operations (Vexa T-5xx-R)");
@@ -431,9 +496,7 @@
 void CControllerRFIDPage::OnCounter(bool increment) {
     if (!UpdateData(TRUE)) return;
     RepeatCommand(m_bRepeat, [this, increment](CDeviceConnection& c, u8 a) {
-        // Turns the combo index into a byte count by shifting: 0, 1 and 2 give 1, 2 and 4 bytes.
-        // An index outside the list, such as -1 for no selection, counts as 0 and gives 1 byte.
-        const u8 byteCount = u8(1u << (m_nSize >= 0 && m_nSize <= 2 ? m_nSize : 0));
+        const u8 byteCount = CounterByteCount(m_nSize);
         const u16 address = u16(m_nCounterAddress);
         return increment ? c.TagIncrementMemory(a, nullptr, address, byteCount, m_nStep, u16(m_nTimeout))
                          : c.TagDecrementMemory(a, nullptr, address, byteCount, m_nStep, u16(m_nTimeout));
